The table test for TProgramLayout checks the desktop program, the host program and the extension folder, but not where the command-line program is found, and no case starts from an installed command-line program. The rule for what counts as an installation is also loosely tested: an extension folder without its manifest, or a program one folder below a real bin folder, could pass for installed unnoticed. Cover these cases, and make the case of a bin folder without the extension follow the configured bin folder name. A wrong answer would send one program looking for another in the wrong place.

The table gives ForProgram a running program's path and states the prefix, desktop program, host program and extension folder that should come back. The loop then compares Installed(), Prefix(), DesktopProgram(), HostProgram() and ExtensionDirectory() with the row. CliProgram() is missing from that loop, although TProgramLayout offers it as a public answer beside DesktopProgram(). The command-line program appears in the table only as an input, in the row for the build tree, and no row starts from it inside an installation.

The row that starts from the installed host program shows why this matters. Its input is the host program under prefix and kHostDir, and today the row expects prefix, the desktop program in the bin folder, the host program in the host folder and the extension folder. If CliProgram() wrongly answered with a path in the host folder, the row would still pass. With a cli column, the same input must also give brindle-cli under prefix and kBin, so that mistake fails with the input path in the message.

The second weakness concerns what marks an installation. The installed setup writes manifest.json into the extension folder, and the header says that this manifest is the mark. However, the only bin folder expected to be rejected, bare, has a data folder with no extension folder inside it at all. A lookup that merely tested for the extension folder would therefore satisfy the present rows. I want a prefix that has the extension folder and lacks only the manifest, because that is the smallest difference the rule depends on.

For that case, the running path is the desktop program in the bin folder under half. The present table has no such input, so nothing is stated about it. The new row expects an empty prefix, an empty extension folder, and the desktop, command-line and host programs all directly in half plus kBin. Installed() must be false as well, since the loop derives that expectation from the empty prefix. I do not need to create the bin folder on disk: the installed rows already expect a result for a bin folder that the setup never creates.

The third gap is a program that lies below a genuine bin folder. The opening comment says a program counts as installed only when it sits in the install bin or host folder, but no row has a valid prefix above a path that is too deep. Using a nested folder inside the real bin folder makes the manifest reachable from the prefix, so only the position of the program can explain the rejection. The expected programs are then siblings in nested. This would catch a lookup that walks upwards until it finds a manifest.

The bare case also has a flaw of its own. It uses the literal opt/bin, while the installed rows use kBin. If the build configured sbin, for example, the folder would be opt/bin under the present lines and opt/sbin under the new ones. In the first situation the path is rejected simply because bin is not the install folder, and the missing extension is not tested. With kBin equal to bin, the path is the same as before, so the case keeps its meaning there.

I prefer to widen the existing table over writing a separate test for CliProgram(). A separate test would have to repeat the installed, build tree and bare name setups, and a later row could again forget the command-line program. With the column in the struct, its expected place sits beside the others. The installed rows already repeat long concatenations of prefix and folder constants, so I will name the bin folder, host folder and extension folder once and use those names in the setup and the rows.

The existing expectations stay as strict as they are. The row with the " (deleted)" suffix still expects the plain desktop program name, and it gains the plain command-line name too. The empty path and the bare name still expect names without a folder, now including brindle-cli. All rows must initialise the new member in the same position, between the desktop and host programs, because the members are all strings and a misplaced value would compile silently.

Both descriptive comments need to match the wider coverage. The opening one should mention the CLI program and say that the manifest is required, and the one after the table should describe three installed programs and the additional rejected places. I leave ManualFile() out, because its exact installed location is a separate matter that I would have to check first. No change to TProgramLayout should be needed, since the new expectations follow its documented rules.

@@ -1,7 +1,7 @@
 /*
- * Tests how TProgramLayout places the desktop program, host program and extension folder from the
+ * Tests how TProgramLayout places the desktop, CLI and host programs and extension folder from the
  * path of whichever program is running. A program counts as installed only when it sits in the
- * install bin or host folder under a prefix whose data folder holds the installed extension.
+ * install bin or host folder under a prefix whose data folder holds the extension's manifest.
  * Otherwise every program is looked up beside the given one, or by bare name when the path has no
  * folder.
  */
@@ -25,41 +25,57 @@
 TEST(ProgramLayoutTest, FindsTheOtherProgramsFromEachProgramsPlace) {
   test::TempDir temp;
   const std::string prefix = temp.File("usr");
-  std::filesystem::create_directories(prefix + "/" + kDataDir + "/extension");
-  test::WriteWholeFile(prefix + "/" + kDataDir + "/extension/manifest.json", "{}");
+  const std::string bin = prefix + "/" + kBin;
+  const std::string hostDir = prefix + "/" + kHostDir;
+  const std::string extension = prefix + "/" + kDataDir + "/extension";
+  std::filesystem::create_directories(extension);
+  test::WriteWholeFile(extension + "/manifest.json", "{}");
   // A bin folder without the installed extension beside it is not an
   // installation, even where a folder of Brindle's name is (the user's data).
-  const std::string bare = temp.File("opt/bin");
+  const std::string bare = temp.File("opt/" + kBin);
   std::filesystem::create_directories(bare);
   std::filesystem::create_directories(temp.File("opt/" + kDataDir));
+  // An extension folder without its manifest does not make an installation either.
+  const std::string unmarked = temp.File("half/" + kBin);
+  std::filesystem::create_directories(temp.File("half/" + kDataDir + "/extension"));
+  // Nor does a place below the bin folder, though the prefix above it is a real one.
+  const std::string nested = bin + "/nested";
   // A build tree path: not under any prefix, so all programs are expected as siblings in this one
   // folder.
   const std::string build = temp.File("bin/build/src/app");
   const struct {
     std::string program;
-    std::string prefix, desktop, host, extension;
+    std::string prefix, desktop, cli, host, extension;
   } cases[] = {
-      {prefix + "/" + kBin + "/brindle", prefix, prefix + "/" + kBin + "/brindle",
-       prefix + "/" + kHostDir + "/brindle-host", prefix + "/" + kDataDir + "/extension"},
-      {prefix + "/" + kHostDir + "/brindle-host", prefix, prefix + "/" + kBin + "/brindle",
-       prefix + "/" + kHostDir + "/brindle-host", prefix + "/" + kDataDir + "/extension"},
+      {bin + "/brindle", prefix, bin + "/brindle", bin + "/brindle-cli",
+       hostDir + "/brindle-host", extension},
+      {bin + "/brindle-cli", prefix, bin + "/brindle", bin + "/brindle-cli",
+       hostDir + "/brindle-host", extension},
+      {hostDir + "/brindle-host", prefix, bin + "/brindle", bin + "/brindle-cli",
+       hostDir + "/brindle-host", extension},
       // The running file was replaced by an upgrade: the new one is meant.
-      {prefix + "/" + kBin + "/brindle (deleted)", prefix, prefix + "/" + kBin + "/brindle",
-       prefix + "/" + kHostDir + "/brindle-host", prefix + "/" + kDataDir + "/extension"},
-      {build + "/brindle-cli", "", build + "/brindle", build + "/brindle-host", ""},
-      {bare + "/brindle", "", bare + "/brindle", bare + "/brindle-host", ""},
-      {"", "", "brindle", "brindle-host", ""},
-      {"brindle", "", "brindle", "brindle-host", ""},
+      {bin + "/brindle (deleted)", prefix, bin + "/brindle", bin + "/brindle-cli",
+       hostDir + "/brindle-host", extension},
+      {build + "/brindle-cli", "", build + "/brindle", build + "/brindle-cli",
+       build + "/brindle-host", ""},
+      {bare + "/brindle", "", bare + "/brindle", bare + "/brindle-cli", bare + "/brindle-host", ""},
+      {unmarked + "/brindle", "", unmarked + "/brindle", unmarked + "/brindle-cli",
+       unmarked + "/brindle-host", ""},
+      {nested + "/brindle", "", nested + "/brindle", nested + "/brindle-cli",
+       nested + "/brindle-host", ""},
+      {"", "", "brindle", "brindle-cli", "brindle-host", ""},
+      {"brindle", "", "brindle", "brindle-cli", "brindle-host", ""},
   };
-  // The cases cover an installed desktop program and host program, which yield the same prefix. An
-  // upgraded binary reported with a " (deleted)" suffix maps back to the plain name. A build tree
-  // and a bin folder without an installed extension are not installations. An empty path or a bare
-  // name yields bare program names.
+  // The cases cover all three installed programs, which yield the same prefix. An upgraded binary
+  // reported with a " (deleted)" suffix maps back to the plain name. A build tree, a bin folder
+  // without the extension's manifest and a folder below the bin folder are not installations. An
+  // empty path or a bare name yields bare program names.
   for (const auto& c : cases) {
     const TProgramLayout layout = TProgramLayout::ForProgram(c.program);
     EXPECT_EQ(layout.Installed(), !c.prefix.empty()) << c.program;
     EXPECT_EQ(layout.Prefix(), c.prefix) << c.program;
     EXPECT_EQ(layout.DesktopProgram(), c.desktop) << c.program;
+    EXPECT_EQ(layout.CliProgram(), c.cli) << c.program;
     EXPECT_EQ(layout.HostProgram(), c.host) << c.program;
     EXPECT_EQ(layout.ExtensionDirectory(), c.extension) << c.program;
   }
